Plot symbols and error bars centred at the far ends of the 32-bit pixel range have edges that overflow the integer. An X, a plus or an error bar cap far to the right of the plot can then be drawn as a line right across it. Such marks should stay wholly off the surface, while marks on or near the surface keep their present pixels.

`drawSymbol` derives its edges from the centre with plain `int32_t` arithmetic: `left` is `x - size`, `top` is `y - size`, and the X and the plus also use `x + size` and `y + size`. `drawErrorBar` computes `top` and `foot` through `double` and `toInt32`, so a huge `h` is limited, but its caps still use `x - 2` and `x + 2` directly. `toInt32` clamps out-of-range values to the ends of the integer range. `PlotPainter` passes its scaled error through it, and its columns and rows probably come from the same conversion. A point far outside the axes can therefore plausibly arrive with `x` at exactly 2147483647, although whether callers drop such points first still has to be checked.

Take a plus with `x` 2147483647, `y` 8 and `size` 3. The horizontal stroke starts at 2147483644, but `x + size` is signed overflow. That is undefined behaviour, and where it wraps the result is -2147483646. The stroke then runs along row 8 through every column of the plot. The caps of an error bar at the same `x` go from 2147483645 to -2147483647 in the same way. At the other end, `x` -2147483648 makes `left` wrap to 2147483645.

I limit the centre instead of each edge. `boundedCentre` holds a coordinate within 1073741824 pixels of the origin, which is far beyond any real surface and leaves as much room again for offsets. The plus above then runs from 1073741821 to 1073741827, and the caps run from 1073741822 to 1073741826, all off the right side. A centre such as 8 passes through unchanged, so its strokes keep their end points. Computing `right` and `bottom` beside `left` and `top` lets the X and the plus take all their ends from the bounded centre.

Saturating each edge with `toInt32`, as `top` and `foot` do, would stop the wrap, but it would leave lopsided marks touching the integer limit, where a wide pen or a width added later could overflow again. Returning early for distant symbols is also tempting, but the X and the plus set the foreground colour to `c`, and skipping that would change the colour left for the caller. In `drawErrorBar` I bound only the column. The ends `top` and `foot` are already limited, and moving `y` could misplace an end that lies on the surface: with `y` and `h` both 2147483647, `top` is 0 and should stay 0.

The bound relies on `size` being well below 1073741824; a larger half-size already overflows `d`, and I leave that alone. A test should draw the X, the plus and an error bar with `x` at both integer limits and check that the recorded strokes keep their length, or that no pixel of a small surface changes. The symbols need the same check with `y` at both limits. An ordinary centre should give the same end points as before.

@@ -68,6 +68,14 @@
     drawObject(g, figure, x, y);
 }
 
+// A centre coordinate held within 2^30 pixels of the origin. That is still far off every surface,
+// and it leaves room to add or subtract the size of a mark without running round the int.
+int32_t boundedCentre(int32_t coordinate)
+{
+    constexpr int32_t limit = 1 << 30;
+    return std::clamp(coordinate, -limit, limit);
+}
+
 } // namespace
 
 void drawSymbol(Graphics& g, int32_t type, int32_t size, bool filled, int32_t x, int32_t y, const QColor& c)
@@ -75,8 +83,14 @@
     // An odd width leaves `size` pixels on either side of the centre: size 3 gives 7 pixels, from
     // x - 3 to x + 3.
     const int32_t d = 2 * size + 1;
+    // With x 2147483647 the right edge would wrap to the far left, and a line to it would cross
+    // the whole surface.
+    x = boundedCentre(x);
+    y = boundedCentre(y);
     const int32_t left = x - size;
     const int32_t top = y - size;
+    const int32_t right = x + size;
+    const int32_t bottom = y + size;
     switch (type) {
     case SymbolSquare:
         // The interior takes the foreground colour the caller set, so it must be painted before c
@@ -120,13 +134,13 @@
         break;
     case SymbolX:
         g.setForeColor(c);
-        g.DrawLine(x - size, y - size, x + size, y + size);
-        g.DrawLine(x - size, y + size, x + size, y - size);
+        g.DrawLine(left, top, right, bottom);
+        g.DrawLine(left, bottom, right, top);
         break;
     case SymbolPlus:
         g.setForeColor(c);
-        g.DrawLine(x - size, y, x + size, y);
-        g.DrawLine(x, y + size, x, y - size);
+        g.DrawLine(left, y, right, y);
+        g.DrawLine(x, bottom, x, top);
         break;
     default:
         break;
@@ -186,9 +200,11 @@
     // With y 10 and h 2147483647 the sum is 2147483657, which a double holds exactly and toInt32
     // limits to 2147483647.
     const int32_t foot = toInt32(static_cast<double>(y) + h);
-    g.DrawLine(x, top, x, foot);
-    g.DrawLine(x - 2, top, x + 2, top);
-    g.DrawLine(x - 2, foot, x + 2, foot);
+    // Only the column is bounded: moving y as well could shift an end that lies on the surface.
+    const int32_t column = boundedCentre(x);
+    g.DrawLine(column, top, column, foot);
+    g.DrawLine(column - 2, top, column + 2, top);
+    g.DrawLine(column - 2, foot, column + 2, foot);
     g.setPenWidth(oldWidth);
     g.setPenHeight(oldHeight);
 }
